When an IDS document names a class, a property data type or an attribute that the IFC schema does not have, the problem says only that the name is unknown. For an attribute it does not even repeat the name. Most of these are small spelling slips or wrong capitals, and the author has to search the schema by hand. For names written out literally, please have the Spanish and English texts end by proposing the closest name in that schema when one is near enough. A document with a huge number of bad names must stay quick to read, so later problems may lack a proposal. Which documents are accepted must not change.

Three places in SchemaCheck refuse a name that was looked up in an IFC schema. The class check fails when schema->entity(name) gives null or when the spelling differs from def->upper. The property check fails when schema->type(property->data_type) gives null. The attribute check fails when matched is empty. In all three the schema object or the EntityDef is at hand, so the list of correct names is one loop away, yet the text never uses it.

The attribute case is the weakest. Its text is "the class IFCWALL has no such attribute in IFC4", and it does not repeat what the document wrote. An author who typed 'Discription' learns the class and the schema but not which word is wrong. The class and data type texts at least quote the name, although they do not say what it should have been.

What I want is a tail on these three texts, "; did you mean 'Description'?" in English and "; ¿quiso decir «Description»?" in Spanish. I put it at the end so that the present wording stays intact as a prefix. Any code or test that searches for the present phrase inside the text still finds it. A test that compares a whole text for equality on a near miss would need the tail, and that still has to be checked.

The measure of closeness is the plain edit distance: the number of characters inserted, removed or replaced. Accepting a common prefix instead would be cheaper, but it would work badly here, because class and type names share the prefix IFC and a slip can fall anywhere in the word. One row of counts is enough for the calculation, so edit_distance stays short.

Both sides are upper-cased with ifc::to_upper before they are compared. A difference in capitals alone therefore has distance 0 and always wins. This suits the class check, whose own comment says that IfcWall fails where IFCWALL passes. For attributes the proposal keeps the spelling of the schema, so 'NAME' leads to 'Name' and not to another upper-case word.

A limit is needed, or a wholly foreign word would be answered with an arbitrary class. I allow one slip for every four characters of the wanted name, and three at most. A name shorter than four characters thus gets a proposal only when the capitals are wrong. NameSearch holds this as bound_, the first distance that is too far, and lowers it each time a candidate is taken. On a tie the first name in schema order stays, which keeps the result the same from run to run.

Take the class name 'IfcWal' in a specification for IFC4. Today the text ends with "(classes are written in upper case)", which is true but sends the author to fix only the capitals. With the search, the wanted text is IFCWAL, six characters long, so one slip is allowed and bound_ starts at 2. IFCWALL is at distance 1, and the text goes on with "; did you mean 'IFCWALL'?".

Take the data type IFCLABLE as a second example. Today the text is "'IFCLABLE' is not a data type of IFC4", and nothing more follows. The name has eight characters, so two slips are allowed. IFCLABEL differs in its last two letters, which counts as distance 2, and it is proposed. A type name such as IFCFOOTBALLPITCH is probably not within three slips of anything, and its text stays as it is today.

An attribute facet can list several literal names, and the failure is reported once for all of them. When matched is empty and derived_or_inverse is false, none of the literals was found, so each one deserves its own search. The results go into one list without repetition, and the tail reads "; did you mean 'Name', 'Tag'?". Attributes for which has_derived is true are not offered, because the neighbouring branch refuses derived names and the author would only exchange one problem for another.

A name given as a pattern has no word to compare, so attribute_hint returns an empty Hint when literals() has no value. The class text that I extend is reached from a loop over literal names, so it needs no such test. An empty name is harmless as well: its bound is 1, and no real name is at distance 0 from it.

Cost deserves some thought. Today a bad name costs one lookup, whereas a search walks every class of a schema. An enumeration can carry a very large number of bad names, and each is probably looked up once for every schema version named. The length test in offer skips most of the arithmetic, but it does not remove the walk. I therefore count the searches and stop after 100 per document. Later problems keep exactly the text they have today.

The counter belongs in Problems and not in SchemaCheck. The struct already holds the list and the line for the document being read, and SchemaCheck writes through its reference problems_. I believe a new SchemaCheck is made for each specification, so a counter there would start again each time and would not bound the whole document. Every search counts, whether or not it finds anything, because the walk costs the same.

Nothing here decides whether a document is valid. The conditions in front of the three fail calls stay as they are, and so do the continue statements after the class and data type cases. The number and order of problems are therefore the same, and read_ids still gives its callers the same verdict. The interactive side probably shows the Spanish text and the command line the English one, so both need the tail, and hint_for builds the two together.

A test should pin down a class with wrong capitals, a class with one missing letter, the data type IFCLABLE and the attribute 'Discription' on IFCWALL, each in both languages. It should also pin the silent cases: a name far from everything, and an attribute pattern that matches nothing, where the text must end with the schema name. A last case with more than 100 bad class names should show that all of them are still reported and that the ones after the hundredth search carry no proposal.

@@ -10,8 +10,10 @@
 #include "ids/document.hpp"
 
 #include <libxml/parser.h>
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <set>
 
 #include "ids/ids_schema.hpp"
@@ -82,6 +84,16 @@
 struct Problems {
     std::vector<IdsProblem> list;
     int line = 0;  // where the reader is, for the problems it finds there
+    // How many more searches for a similar name this document may cost. Each one walks a whole list
+    // of schema names, and an enumeration can hold a great many bad names, so problems found after
+    // the last search go without a proposal.
+    int searches = 100;
+    // Counts one search, or returns false when none is left.
+    bool take_search() {
+        if (searches == 0) return false;
+        --searches;
+        return true;
+    }
     // The arguments come in English, Spanish order, but IdsProblem starts with the Spanish text,
     // so they are swapped here. Code that fills an IdsProblem directly must put Spanish first.
     void add(std::string en, std::string es) { list.push_back({std::move(es), std::move(en), line}); }
@@ -252,6 +264,73 @@
 }
 
 // ---- checks against the IFC schemas the specification names ----
+
+// The number of characters to insert, remove or replace to turn one text into the other. Only one
+// row of the usual table is kept; diagonal holds the value that the row has just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Finds the name closest to a misspelled one among those offered. Capitals are ignored, so a name
+// that is wrong only in them is at distance 0. One slip is allowed for every four characters, and
+// three at most; beyond that a proposal would be a guess.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view wanted)
+        : wanted_(ifc::to_upper(wanted)), bound_(std::min<std::size_t>(wanted_.size() / 4, 3) + 1) {}
+
+    // Of two names equally close, the one offered first is kept.
+    void offer(const std::string& candidate) {
+        const std::string upper = ifc::to_upper(candidate);
+        // The distance is never less than the difference in length, which is cheaper to test.
+        const auto [shorter, longer] = std::minmax({upper.size(), wanted_.size()});
+        if (longer - shorter >= bound_) return;
+        const std::size_t distance = edit_distance(wanted_, upper);
+        if (distance >= bound_) return;
+        best_ = candidate;
+        bound_ = distance;
+    }
+
+    // Spelled as it was offered; empty when no name was close enough.
+    const std::string& best() const { return best_; }
+
+private:
+    std::string wanted_;
+    std::size_t bound_;  // the first distance that is too far
+    std::string best_;
+};
+
+// The end of a problem text that proposes names, in both languages; empty without a proposal.
+struct Hint {
+    std::string en;
+    std::string es;
+};
+
+Hint hint_for(const std::vector<std::string>& names) {
+    Hint hint;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        hint.en += (hint.en.empty() ? "; did you mean '" : ", '") + name + "'";
+        hint.es += (hint.es.empty() ? "; ¿quiso decir «" : ", «") + name + "»";
+    }
+    if (!hint.en.empty()) {
+        hint.en += "?";
+        hint.es += "?";
+    }
+    return hint;
+}
 
 class SchemaCheck {
 public:
@@ -300,6 +379,38 @@
                       "especificación «" + spec_.name + "»: " + es);
     }
 
+    Hint class_hint(const ifc::Schema& schema, const std::string& name) {
+        if (!problems_.take_search()) return {};
+        NameSearch search(name);
+        for (const auto& def : schema.entities()) search.offer(def->upper);
+        return hint_for({search.best()});
+    }
+
+    Hint type_hint(const ifc::Schema& schema, const std::string& name) {
+        if (!problems_.take_search()) return {};
+        NameSearch search(name);
+        for (const auto& type : schema.types()) search.offer(type->upper);
+        return hint_for({search.best()});
+    }
+
+    // For a facet none of whose names is an attribute of the class. Each literal is searched for,
+    // since they share one problem; a pattern has no word to compare and gets no proposal.
+    Hint attribute_hint(const ifc::EntityDef& def, const Restriction& wanted) {
+        auto names = wanted.literals();
+        if (!names) return {};
+        std::vector<std::string> close;
+        for (const auto& name : *names) {
+            if (!problems_.take_search()) break;
+            NameSearch search(name);
+            // A derived attribute would be refused in its turn, so it is not proposed.
+            for (const auto& attr : def.attributes)
+                if (!def.has_derived(attr.name)) search.offer(attr.name);
+            if (std::find(close.begin(), close.end(), search.best()) == close.end())
+                close.push_back(search.best());
+        }
+        return hint_for(close);
+    }
+
     void check_entity(const EntityFacet& facet) {
         // There are two ways to check a name. Literals are looked up one by one and each bad one
         // is reported; a name given another way, such as a pattern, only has to match at least one
@@ -312,10 +423,11 @@
                     // The second test refuses a name that the lookup finds but that is not spelled
                     // exactly like def->upper, so IfcWall fails where IFCWALL passes.
                     if (!def || name != def->upper) {
+                        const Hint hint = class_hint(*schema, name);
                         fail("'" + name + "' is not an IFC class of " + schema->name() +
-                                 " (classes are written in upper case)",
+                                 " (classes are written in upper case)" + hint.en,
                              "«" + name + "» no es una clase IFC de " + schema->name() +
-                                 " (las clases se escriben en mayúsculas)");
+                                 " (las clases se escriben en mayúsculas)" + hint.es);
                         continue;
                     }
                     // Reached only for a class that exists, since def is null for an unknown one.
@@ -415,8 +527,9 @@
             for (const ifc::Schema* schema : schemas_) {
                 const ifc::TypeDef* type = schema->type(property->data_type);
                 if (!type) {
-                    fail("'" + property->data_type + "' is not a data type of " + schema->name(),
-                         "«" + property->data_type + "» no es un tipo de dato de " + schema->name());
+                    const Hint hint = type_hint(*schema, property->data_type);
+                    fail("'" + property->data_type + "' is not a data type of " + schema->name() + hint.en,
+                         "«" + property->data_type + "» no es un tipo de dato de " + schema->name() + hint.es);
                     continue;
                 }
                 if (property->value) {
@@ -465,8 +578,9 @@
                     fail("derived and inverse attributes of " + def->upper + " cannot be checked",
                          "los atributos derivados e inversos de " + def->upper + " no se pueden comprobar");
                 } else if (matched.empty()) {
-                    fail("the class " + def->upper + " has no such attribute in " + schema->name(),
-                         "la clase " + def->upper + " no tiene ese atributo en " + schema->name());
+                    const Hint hint = attribute_hint(*def, attribute_facet->name);
+                    fail("the class " + def->upper + " has no such attribute in " + schema->name() + hint.en,
+                         "la clase " + def->upper + " no tiene ese atributo en " + schema->name() + hint.es);
                 }
                 // The value has to fit each attribute that matched. After a derived or inverse
                 // name was reported, this still runs for the other names that were found.
